The level-ending tests for the banner and interstitial play both settings of the `RemoveAds` flag one after the other inside a single test. The second setting therefore runs on whatever the first left behind, and a failed panel or time-scale check does not say which setting it belongs to. Make each ad setup for winning, giving up and pausing its own reported case with a fresh start. Also cover pausing with no interstitial ready, going home with ads removed, and closing the doubling ad or the crash revive ad before it pays. Every existing check must stay.

Three tests in this fixture deal with the banner and the interstitial: the completion test, the giving-up test and the pause test. Each of them loops over `{1, 0}`, passes the value to `RemoveAds`, marks the interstitial as ready, plays a level and then compares both ads with `flag != 1`. The loop is compact, but it puts two separate starts of the game into one test, and that is where the trouble comes from.

The first problem is the state carried from one round to the next. The completion test says so itself: its comment explains that the round with ads removed goes first, because its check for no banner could otherwise meet a banner left up by the other round. The pause test has the same kind of workaround for the click count, which it takes from a base value because earlier rounds have left clicks in the record. Both tests are correct only because they allow for what an earlier round leaves behind.

The second problem is the failure report. `EXPECT_EQ(RectBannerShown(), flag != 1)` at least prints the expected value, so the round can be worked out from it. `EXPECT_TRUE(Active("/Canvas/LevelFailedPanel"))` and `EXPECT_EQ(Time::timeScale, 1.0f)` read the same in both rounds, and nothing in the message mentions the flag. Whoever reads such a failure has to run the test again under a debugger or add output to it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the round, but it would leave the second round running in what the first one left, and the ordering comment would have to stay. `SceneTestBase` starts each test as a fresh process with an empty user data folder, so making each round a test of its own solves both problems at once. The file already uses value-parameterised suites with a small struct and a `PrintTo`, so I follow that form.

The parameter is a struct, `AdsCase`, and not a bare flag. It holds the `RemoveAds` value, whether an interstitial is ready, and the two expected results. Readiness has to be part of it because the loops only ever call `SetReady(AdSlot::Interstitial, true)`. The state in which ads are allowed but no interstitial has loaded never appears in them, although it is an ordinary state for a player with a poor connection. Writing the expected results into the row also means that the tests do not derive them from the input by a formula that might repeat a mistake.

Two members of `EndingAds` carry the common steps. `PlayWithAds` sets the flag and the readiness before it calls `Play`, since the scene takes both up as it starts, and then runs one more frame so that the banner service has started. The giving-up and pause tests already run that frame. The completion test does not, but an extra frame before the win should make no difference to it, because `Complete` steps through many frames anyway. `ExpectAds` compares both ads with the row.

Take the row `AdsCase{0, true, true, true}` on the completion test. Today these values are the second pass of the loop, played after a whole win with ads removed, and the test expects true for both ads. With the new suite the same values are a test of their own in a fresh process, and it also expects true for both. The row `AdsCase{1, true, false, false}` corresponds to the first pass and expects neither ad. No expectation is lost, and the order of the two no longer matters.

Now take the row `AdsCase{0, false, true, false}` on the pause test. Nothing in the present loop corresponds to it. It expects the banner to come up and the interstitial to stay away, the panel to open, the time scale to be 0, and `Resume` to bring the scale back to 1. The banner half of this is already supported by the present home test, which never marks an interstitial as ready and still asserts that a banner is up after the pause button. The other half follows from `LocalAdNetwork`, where in tests an ad is ready only when told.

I give that row only to the pause suite, `PauseAds`, which derives from `EndingAds`. For winning and giving up, the banner probably behaves the same without a ready interstitial, but no existing check establishes it. I would rather not write an expectation down as fact on the strength of a likeness. If somebody confirms it in the game code, adding a row to the `EndingAds` values is a one-line step.

The home test moves to `PauseAds` as well. At present it covers only a player who sees ads, and its assertion that a banner is up exists so that the later check for no banner means something. Under the new form the assertion compares with the row's `banner`, so it stays equally strict where ads are allowed. For the row with ads removed it requires that no banner is up, and the rest of the test then shows that the way to the menu works without one. Where an interstitial came up it has to be closed before `Home` is pressed, just as the pause test closes it before `Resume`.

`Close` returns false and does nothing harmful when no ad is on screen, so both pause tests can call it for every row without a condition. At the end of the completion and giving-up tests the call is no longer needed, because it served only to clear the screen for the next round. The ad test for the doubled reward already ends without closing its ad, so leaving one open at the end of a test is not new here.

The rewarded ads have a related gap. The doubling test and the crash revive test both go straight to `Reward()`, so nothing pins down what happens when the player closes the ad before it pays. After a win in the fixture's level 0, the total reads 800 and 800 coins are stored. Closing the ad early must leave both at 800, whereas a watched ad takes both to 1600. A reward that was wrongly paid on the ad closing as well would pass today's tests and fail this one.

For the revive, the crash test gives the numbers: after ten seconds of driving and the one before the panel, the timer stands at 01:49. If the ad is closed unpaid, `DieCheck` must still be true, and the timer must still read 01:49 five seconds later, where a revive that went through would have set it counting again. I do not assert whether the revive panel itself stays open, because the existing checks only say that it is closed after a paid revive.

Three comments need care. The remark about the flag order goes away together with the order, and the value 1 is explained at the struct instead. The note on the click base in the pause test can no longer speak of earlier rounds, but I keep the base count so that only the clicks from pause and resume are measured. The comment on `Heard` speaks of a test that repeats its steps, and it should now speak of one that is interested in only some of its steps. The file's opening comment also gains a sentence about the cases, so that the next person who writes an ad check adds a row and not a loop.

@@ -3,7 +3,9 @@
  * crash or time-out with its revive, and the pause menu's ways out. A test brings the fixture
  * scene to the state it needs, sets off the event through Call or a button Press, then lets frames
  * or seconds pass and reads panels, texts, coins, ads and the time scale. Ad readiness and the
- * RemoveAds flag are set before Play, because the scene takes them up as it starts.
+ * RemoveAds flag are set before Play, because the scene takes them up as it starts. The tests of
+ * the banner and the interstitial run once for each AdsCase, so every state of the ads meets a
+ * freshly started game.
  * GameController.DieCheck links the endings: a win and an offered revive both raise it, a revive
  * clears it, and the countdown stands still in between.
  */
@@ -63,14 +65,46 @@
   static bool InterstitialShown() {
     return LocalAdNetwork::Get().showing() == std::optional(AdSlot::Interstitial);
   }
-  // Counts every play of the clip recorded so far, finished or not. A test that repeats its steps
-  // must therefore compare with a count taken beforehand.
+  // Counts every play of the clip recorded so far, finished or not. A test that is interested in
+  // only some of its steps must therefore compare with a count taken beforehand.
   static int Heard(const std::string& clip) {
     int n = 0;
     for (const HeardSound& s : AudioOutput::Heard()) n += s.clip == clip;
     return n;
   }
 };
+
+// One state of the ads before the level starts, and what must then come on screen. The flag value
+// 1 means ads are removed.
+struct AdsCase {
+  int removeAds;
+  bool interstitialReady;
+  bool banner, interstitial;
+  friend void PrintTo(const AdsCase& c, std::ostream* os) {
+    *os << "RemoveAds " << c.removeAds << ", interstitial "
+        << (c.interstitialReady ? "ready" : "not ready");
+  }
+};
+
+// The endings that bring up the banner and the interstitial. Each case is a test of its own, so
+// no ad left up by one can be taken for an ad of another.
+class EndingAds : public LevelOutcome, public testing::WithParamInterface<AdsCase> {
+protected:
+  void PlayWithAds() {
+    RemoveAds(GetParam().removeAds);
+    LocalAdNetwork::Get().SetReady(AdSlot::Interstitial, GetParam().interstitialReady);
+    Play(1, 0);
+    Frames(1);  // the banner service has started
+  }
+  static void ExpectAds() {
+    EXPECT_EQ(RectBannerShown(), GetParam().banner);
+    EXPECT_EQ(InterstitialShown(), GetParam().interstitial);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, EndingAds,
+                         testing::Values(AdsCase{1, true, false, false},
+                                         AdsCase{0, true, true, true}));
 
 // ---------------------------------------------------------------- completion
 
@@ -216,18 +250,10 @@
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
 }
 
-TEST_F(LevelOutcome, CompletionEndsWithTheBannerAndInterstitialUnlessAdsAreRemoved) {
-  // The flag value 1 means ads are removed. That round goes first, so its check for no banner
-  // cannot meet one left up by the other round.
-  for (int flag : {1, 0}) {
-    RemoveAds(flag);
-    LocalAdNetwork::Get().SetReady(AdSlot::Interstitial, true);
-    Play(1, 0);
-    Complete();
-    EXPECT_EQ(RectBannerShown(), flag != 1);
-    EXPECT_EQ(InterstitialShown(), flag != 1);
-    LocalAdNetwork::Get().Close();
-  }
+TEST_P(EndingAds, CompletionEndsWithTheBannerAndInterstitialUnlessAdsAreRemoved) {
+  PlayWithAds();
+  Complete();
+  ExpectAds();
 }
 
 TEST_F(LevelOutcome, WatchingTheAdDoublesTheReward) {
@@ -243,6 +269,19 @@
   EXPECT_EQ(Progress().Coin(), 1600);
   EXPECT_FALSE(Interactable("/Canvas/LevelCompletePanel/LevelCompleteWatchAdButton"));
   EXPECT_EQ(TextOf("/Shop/MessagePanel/MessageText"), "Your Reward Doubled Successfully");
+}
+
+// Only an ad that pays doubles the reward. Closed before that, it leaves the 800 of the win.
+TEST_F(LevelOutcome, ClosingTheAdEarlyLeavesTheRewardAsItWas) {
+  RewardedReady(true);
+  Play(1, 0);
+  Complete();
+  Press("/Canvas/LevelCompletePanel/LevelCompleteWatchAdButton");
+  // Close succeeds only with an ad on screen, so the button did open one.
+  ASSERT_TRUE(LocalAdNetwork::Get().Close());
+  Frames(2);
+  EXPECT_EQ(TextOf(kTotal), "800");
+  EXPECT_EQ(Progress().Coin(), 800);
 }
 
 TEST_F(LevelOutcome, WithoutAReadyAdTheDoubledRewardDoesNothing) {
@@ -299,6 +338,24 @@
   EXPECT_EQ(TextOf("/Shop/MessagePanel/MessageText"), "Revive Player Successfully");
 }
 
+// A revive ad closed before it pays revives nobody: DieCheck stays up and the countdown stays
+// where the crash left it.
+TEST_F(LevelOutcome, ClosingTheReviveAdEarlyKeepsTheCountdownFrozen) {
+  RewardedReady(true);
+  Play(1, 0, 1);
+  StartDriving();
+  Advance(10);
+  Call("/Vehicles/Bike1", "MotorbikeController.Crash");
+  Advance(1.5);
+  Press("/Canvas/RevivePanel/ReviveLevelFButton");
+  ASSERT_TRUE(LocalAdNetwork::Get().Close());
+  Frames(2);
+  EXPECT_TRUE(Get<bool>("/Level", "GameController.DieCheck"));
+  // Five seconds would take a running countdown well past 01:49.
+  Advance(5);
+  EXPECT_EQ(TextOf(kTimer), "01:49");
+}
+
 TEST_F(LevelOutcome, ReviveAfterTheTimeOutGivesOneMoreMinute) {
   RewardedReady(true);
   Play(1, 0);
@@ -321,22 +378,15 @@
   EXPECT_TRUE(Active("/Canvas/TimeOutPanel"));
 }
 
-TEST_F(LevelOutcome, GivingUpShowsTheFailedPanelWithAdsUnlessRemoved) {
-  for (int flag : {1, 0}) {
-    RemoveAds(flag);
-    LocalAdNetwork::Get().SetReady(AdSlot::Interstitial, true);
-    Play(1, 0);
-    Frames(1);  // the banner service has started
-    Call("/Level", "GameController.LevelFailedF");
-    // LevelFailedF opens the revive panel after a delay, so the wait must pass it before GiveUp
-    // can be pressed.
-    Advance(1.1);
-    Press("/Canvas/RevivePanel/GiveUp");
-    EXPECT_TRUE(Active("/Canvas/LevelFailedPanel"));
-    EXPECT_EQ(RectBannerShown(), flag != 1);
-    EXPECT_EQ(InterstitialShown(), flag != 1);
-    LocalAdNetwork::Get().Close();
-  }
+TEST_P(EndingAds, GivingUpShowsTheFailedPanelWithAdsUnlessRemoved) {
+  PlayWithAds();
+  Call("/Level", "GameController.LevelFailedF");
+  // LevelFailedF opens the revive panel after a delay, so the wait must pass it before GiveUp
+  // can be pressed.
+  Advance(1.1);
+  Press("/Canvas/RevivePanel/GiveUp");
+  EXPECT_TRUE(Active("/Canvas/LevelFailedPanel"));
+  ExpectAds();
 }
 
 // One end at a time: a crash or a time-out after the goal opens no failure panel over the win,
@@ -373,27 +423,30 @@
 
 // ---------------------------------------------------------------- pause and leaving
 
-TEST_F(LevelOutcome, PauseStopsTimeWithAdsAndResumeHidesTheBanner) {
-  for (int flag : {1, 0}) {
-    RemoveAds(flag);
-    LocalAdNetwork::Get().SetReady(AdSlot::Interstitial, true);
-    Play(1, 0);
-    Frames(1);
-    // Earlier rounds have left clicks in the record, so the two from pause and resume are counted
-    // from here.
-    int clicks = Heard("click");
-    Press("/Canvas/MainMenuPanel/PauseButton");
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(Active("/Canvas/PausePanel"));
-    EXPECT_EQ(RectBannerShown(), flag != 1);
-    EXPECT_EQ(InterstitialShown(), flag != 1);
-    LocalAdNetwork::Get().Close();
-    Press("/Canvas/PausePanel/Resume");
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(Active("/Canvas/PausePanel"));
-    EXPECT_FALSE(RectBannerShown());
-    EXPECT_EQ(Heard("click"), clicks + 2);
-  }
+// The pause menu meets one state more than the endings: ads are allowed, but no interstitial has
+// loaded. The banner then comes up alone.
+class PauseAds : public EndingAds {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, PauseAds,
+                         testing::Values(AdsCase{1, true, false, false},
+                                         AdsCase{0, true, true, true},
+                                         AdsCase{0, false, true, false}));
+
+TEST_P(PauseAds, PauseStopsTimeWithAdsAndResumeHidesTheBanner) {
+  PlayWithAds();
+  // Only the two clicks from pause and resume matter, so they are counted from here.
+  int clicks = Heard("click");
+  Press("/Canvas/MainMenuPanel/PauseButton");
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_TRUE(Active("/Canvas/PausePanel"));
+  ExpectAds();
+  // An interstitial covers the menu until it is closed. Without one this does nothing.
+  LocalAdNetwork::Get().Close();
+  Press("/Canvas/PausePanel/Resume");
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_FALSE(Active("/Canvas/PausePanel"));
+  EXPECT_FALSE(RectBannerShown());
+  EXPECT_EQ(Heard("click"), clicks + 2);
 }
 
 TEST_F(LevelOutcome, RetryFromPauseRestoresTimeThenReloadsTheLevel) {
@@ -423,12 +476,13 @@
   EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
-TEST_F(LevelOutcome, HomeHidesTheCityAndTheBannerAndOpensTheMenu) {
-  Play(1, 0);
-  Frames(1);
+TEST_P(PauseAds, HomeHidesTheCityAndTheBannerAndOpensTheMenu) {
+  PlayWithAds();
   Press("/Canvas/MainMenuPanel/PauseButton");
-  // Makes sure a banner is up, as the check that Home hides it would otherwise prove nothing.
-  ASSERT_TRUE(RectBannerShown());
+  // Where ads are allowed a banner must be up, as the check that Home hides it would otherwise
+  // prove nothing. With ads removed there is none, and the way out must work all the same.
+  ASSERT_EQ(RectBannerShown(), GetParam().banner);
+  LocalAdNetwork::Get().Close();
   Press("/Canvas/PausePanel/Home");
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(RectBannerShown());
